The day clinic write scan splits the C++ sources into function bodies, but some ordinary C++ forms throw the splitter off. A raw string containing a quote, a digit separator as in 10'000, a constructor with braced member initialisers, or an overloaded operator such as operator== can make it lose a body or its literals. An SQL write there would then pass unnoticed. The splitter should read these forms correctly, attribute the write to the function that makes it, and report symbolic operators by their full name. Parser cases should pin each form; the expected day clinic writers stay as they are.

The scan is only as good as the list that bodiesOf returns. writesGoThroughTheirCheck looks for SQL verbs in each body's literals and for calls and file modes in its code. If the splitter drops a body, or puts a literal's text in the wrong field, the scan raises no error. It simply does not see the write, which is the worst way for this kind of test to be wrong.

I start with the literal branch. A single or double quote opens a literal, which runs to the next identical quote, with the backslash as escape character. That is right for ordinary strings and characters, but wrong for two things that modern C++ allows: a raw string, which may contain bare quotes, and the separator inside a number, which is not a literal at all.

The digit separator shows the damage best. Take a function f that calls wait(10'000 + 0xAB'CD'EF) and then runs db->exec("DELETE FROM t"), followed by a function g. Today the first separator opens a character literal that ends at the second one, and the third opens another that finds no partner. The inner loop runs to the end of the source, so f never closes and g is never reached. The result is an empty list.

With the new reading, each of these three separators is recognised because the word before it starts with a digit: 10, then 0xAB, then 0xAB'CD. The separator is appended to the code and scanning goes on. The list then holds f, with DELETE FROM t in its literals, and g after it.

To decide this I look back over letters, digits, underscores and earlier separators to the start of the word. Checking just the character before the quote would be shorter, but it would misjudge a prefixed character such as u8'{', where that character is also a digit. There the word is u8, which starts with a letter, so it stays a character literal. Including earlier separators matters for hexadecimal numbers, because a later group such as CD on its own does not start with a digit.

The same look-back serves raw strings. If the word before a double quote is R, LR, uR, UR or u8R, the literal's text starts after the opening parenthesis and ends at the closing parenthesis followed by the delimiter and a quote. Backslashes get no special treatment there. If the opening or the closing part is missing, the loop stops, since no sensible reading of the rest remains.

The second group of problems lies in how a brace outside a function is classified. The function expression accepts any head with a name, a parameter list and some trailing text without parentheses. The first brace of a member initialiser fits that description too, so the splitter takes the initialiser for the body.

Consider S::S(int a) : m_a{a}, m_b(1), m_c{{2}} followed by a body that runs the DELETE. Today the first brace yields a body called S::S whose code is just a. The head then restarts at the comma, and the next brace yields a body called m_b with {2} as its code. The real body's brace has only whitespace before it, so it counts as a scope. Its literal is dropped, because literals are kept only while depth is above zero.

I want one Body for the whole constructor. When the head shows a parameter list, optionally noexcept, then a colon, and ends in a name or a closing angle bracket, the brace belongs to an initialiser. Its contents go into current, but closing it does not finish the body. Instead the head gains an empty pair of parentheses, so it reads like m_a() and the function expression still finds S::S first. The constructor's own brace follows a closing parenthesis and is therefore recognised as the body. In the example this gives a single S::S that carries the DELETE.

Skipping the initialisers altogether would be simpler, but it would weaken the check. An initialiser may itself call db->exec with a write, and today its literal is attributed to S::S because the initialiser is taken for the body. Collecting it into the same Body keeps that finding. I also exclude heads with a question mark before the colon, so that a conditional expression at file level is not mistaken for a constructor and keeps its present treatment.

Operators fail for a plainer reason. The name must stand directly before the parenthesis, and in operator== the symbol is in between. No function is matched, the brace counts as a scope, and the write inside is lost. The call operator is matched today, but its captured name is only A::operator, since the empty parentheses pass for the start of the parameter list. The extended expression accepts a symbol or an empty pair of parentheses after operator, so the names become A::operator== and A::operator(). Names without operator in them go through the same alternative as before.

For the tests, I want the parser cases to ask the same question as the scan, so the SQL expression moves into a small function used by both. A copy of the expression in the new cases could drift from the real one. The verbs and the case-insensitive option stay identical.

Each case holds one form with a write, followed by a plain function g. It must give exactly two bodies, the first with the expected name and a detected write, the second being g without one. Checking g matters because a misread quote usually destroys what comes after it, not just the function it stands in. The first body's code must also be free of DELETE, which pins the separation of literals from code.

The expected writers and callers in the day clinic stay as they are, and so does the check that more than 20 bodies are found. A more accurate splitter can count slightly differently there, since a constructor that used to fall apart now gives one body. The margin is probably ample, but it still has to be checked against the real sources. If a write should surface that was previously lost, the scan would be right to fail.

@@ -19,16 +19,41 @@
     QString file, function, code, literals;
 };
 
+// Whether a literal of the body holds an SQL write.
+bool writesSql(const Body &b)
+{
+    static const QRegularExpression sqlWrite(
+        QStringLiteral("\\b(INSERT|UPDATE|DELETE|REPLACE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sqlWrite.match(b.literals).hasMatch();
+}
+
+// The identifier or number that ends right before a position; a number with its separators.
+QString wordBefore(const QString &source, int end)
+{
+    int start = end;
+    while (start > 0) {
+        const QChar c = source.at(start - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('\''))
+            break;
+        --start;
+    }
+    return source.mid(start, end - start);
+}
+
 // Splits a C++ source into the bodies of its functions. Comments are dropped; a literal's text
 // goes to the literals and stands as "" in the code; a brace opening a namespace, class, struct
 // or enum is a scope, any other brace outside a function opens a function body, whose name is
-// the qualified name before its parameter list.
+// the qualified name before its parameter list, an operator's with its symbol. The braced member
+// initialisers of a constructor belong to its body. A raw string is a literal like any other; the
+// separator in 10'000 is code.
 QList<Body> bodiesOf(const QString &file, const QString &source)
 {
     QList<Body> bodies;
     QString outside; // the code since the last body or scope opened or closed outside functions
     QList<bool> scopes; // open braces outside functions: true for a namespace/class scope
-    int depth = 0;      // open braces inside the current function body
+    int depth = 0;      // open braces inside the current function body or member initialiser
+    bool inInitialiser = false; // those braces are a member initialiser; the body is still to come
     Body current;
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
@@ -47,12 +72,33 @@
         }
         QString &code = depth > 0 ? current.code : outside;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"),
+                                                 QStringLiteral("uR"), QStringLiteral("UR"),
+                                                 QStringLiteral("u8R")};
+            const QString word = wordBefore(source, i);
+            if (c == QLatin1Char('\'') && !word.isEmpty() && word.at(0).isDigit()) {
+                code += c; // a digit separator
+                continue;
+            }
             QString text;
             int j = i + 1;
-            for (; j < source.size() && source.at(j) != c; ++j) {
-                if (source.at(j) == QLatin1Char('\\') && j + 1 < source.size())
-                    text += source.at(j++);
-                text += source.at(j);
+            if (c == QLatin1Char('"') && rawPrefixes.contains(word)) {
+                // No escapes here: the text ends at the parenthesis before the same delimiter.
+                const int open = source.indexOf(QLatin1Char('('), j);
+                if (open < 0)
+                    break;
+                const QString close = QStringLiteral(")") + source.mid(j, open - j) + c;
+                const int end = source.indexOf(close, open);
+                if (end < 0)
+                    break;
+                text = source.mid(open + 1, end - open - 1);
+                j = end + close.size() - 1;
+            } else {
+                for (; j < source.size() && source.at(j) != c; ++j) {
+                    if (source.at(j) == QLatin1Char('\\') && j + 1 < source.size())
+                        text += source.at(j++);
+                    text += source.at(j);
+                }
             }
             code += c == QLatin1Char('"') ? QStringLiteral("\"\"") : QStringLiteral("''");
             if (depth > 0 && c == QLatin1Char('"'))
@@ -68,22 +114,33 @@
             }
             static const QRegularExpression scope(
                 QStringLiteral("\\b(namespace|class|struct|enum|union)\\b[^;()]*$"));
-            static const QRegularExpression function(
-                QStringLiteral("([A-Za-z_~][A-Za-z0-9_:~]*)\\s*\\([^;{}]*\\)[^;{}()]*$"));
+            static const QRegularExpression function(QStringLiteral(
+                "((?:[A-Za-z_][A-Za-z0-9_]*::)*operator\\s*(?:\\(\\s*\\)|[^\\sA-Za-z0-9_(]+)"
+                "|[A-Za-z_~][A-Za-z0-9_:~]*)\\s*\\([^;{}]*\\)[^;{}()]*$"));
+            // A parameter list, a colon, and a member or base name right before the brace.
+            static const QRegularExpression initialiser(QStringLiteral(
+                "^[^?]*\\)\\s*(?:noexcept\\s*)?:(?!:)[^;{}]*[A-Za-z0-9_>]\\s*$"));
             const QRegularExpressionMatch f = function.match(outside);
             if (scope.match(outside).hasMatch() || !f.hasMatch()) {
                 scopes << true; // a scope, or an initialiser list outside functions
                 outside.clear();
                 continue;
             }
-            current = Body{file, f.captured(1), QString(), QString()};
+            // The code and literals of member initialisers before this brace stay in current.
+            current.file = file;
+            current.function = f.captured(1);
             depth = 1;
-            outside.clear();
+            inInitialiser = initialiser.match(outside).hasMatch();
+            if (!inInitialiser)
+                outside.clear();
             continue;
         }
         if (c == QLatin1Char('}')) {
             if (depth > 0) {
-                if (--depth == 0) {
+                if (--depth == 0 && inInitialiser) {
+                    outside += QStringLiteral("()"); // the head reads on as after m_a()
+                    code += QLatin1Char('\n');
+                } else if (depth == 0) {
                     bodies << current;
                     current = Body();
                 } else {
@@ -149,6 +206,56 @@
         QVERIFY(!bodies.at(1).code.contains(QStringLiteral("DELETE")));
     }
 
+    // Forms of C++ whose quotes, braces or names need their own reading: the write is found in
+    // the function that makes it, and the function after it is found too.
+    void parserForms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("writer");
+        const auto add = [](const char *name, const QString &source, const QString &writer) {
+            QTest::newRow(name) << source << writer;
+        };
+        const QString body = QStringLiteral("{\n    db->exec(\"DELETE FROM t\");\n}\n");
+        add("raw string",
+            QStringLiteral("void f()\n{\n    db->exec(R\"(WITH q AS (SELECT '\"') "
+                           "DELETE FROM t)\");\n}\n"),
+            QStringLiteral("f"));
+        add("raw string with a delimiter",
+            QStringLiteral("void f()\n{\n    db->exec(uR\"sql(DELETE FROM t "
+                           "WHERE a = ')\"')sql\");\n}\n"),
+            QStringLiteral("f"));
+        add("digit separators",
+            QStringLiteral("void f()\n{\n    wait(10'000 + 0xAB'CD'EF);\n    "
+                           "db->exec(\"DELETE FROM t\");\n}\n"),
+            QStringLiteral("f"));
+        add("member initialisers",
+            QStringLiteral("S::S(int a) : m_a{a}, m_b(1), m_c{{2}}\n") + body,
+            QStringLiteral("S::S"));
+        add("template base", QStringLiteral("S::S() noexcept : B<int>{1}\n") + body,
+            QStringLiteral("S::S"));
+        add("write in a member initialiser",
+            QStringLiteral("S::S() : m_ok{db->exec(\"DELETE FROM t\")}\n{\n}\n"),
+            QStringLiteral("S::S"));
+        add("comparison operator", QStringLiteral("bool A::operator==(const A &b) const\n") + body,
+            QStringLiteral("A::operator=="));
+        add("call operator", QStringLiteral("void A::operator()(int a)\n") + body,
+            QStringLiteral("A::operator()"));
+    }
+
+    void parserForms()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, writer);
+        const QList<Body> bodies = bodiesOf(
+            QStringLiteral("x.cpp"), source + QStringLiteral("int g()\n{\n    return 0;\n}\n"));
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(0).function, writer);
+        QVERIFY(writesSql(bodies.at(0)));
+        QVERIFY(!bodies.at(0).code.contains(QStringLiteral("DELETE")));
+        QCOMPARE(bodies.at(1).function, QStringLiteral("g"));
+        QVERIFY(!writesSql(bodies.at(1)));
+    }
+
     // Every SQL write of the day clinic stands in DayClinic::save (which compares each day with
     // what the grid loaded, in its write transaction); the window calls it only from its
     // "Speichern", always with what it loaded; and the presence list is written only by
@@ -157,16 +264,13 @@
     {
         const QList<Body> bodies = dayClinicBodies();
         QVERIFY(bodies.size() > 20);
-        static const QRegularExpression sqlWrite(
-            QStringLiteral("\\b(INSERT|UPDATE|DELETE|REPLACE)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression saveCall(QStringLiteral("\\bDayClinic::save\\s*\\("));
         // (Any other writer of files is refused across the sources by the atomic writer's scan.)
         static const QRegularExpression fileWrite(QStringLiteral(
             "\\b(writeFileAtomically|WriteOnly|ReadWrite|Append)\\b"));
         QStringList sqlWriters, saveCallers, fileWriters;
         for (const Body &b : bodies) {
-            if (sqlWrite.match(b.literals).hasMatch())
+            if (writesSql(b))
                 sqlWriters << where(b);
             if (saveCall.match(b.code).hasMatch()) {
                 saveCallers << where(b);
